The benchmark for repeat scans of an unchanged corpus only rescans with the git cache as the previous scan left it, so nothing shows what a forced refresh costs when transcripts are already known. Please measure that case as well, by elapsed time, and report how many git runs each repository takes. The existing repeat-scan benchmark should keep its name, counters and meaning, so that earlier results stay comparable.

BM_SecondScanUnchanged runs one scan outside timing, takes the reader's counters and s.runner.runs as a baseline, and then does nothing in the timed loop but call driver.scan(). The same GitWorkspaceCache serves every iteration and is never told to forget anything. The clock handed to it probably stands still during the loop, so its answers do not age either. The benchmark therefore covers the cheapest repeat scan. It cannot show the scan where transcripts are remembered but git has to be asked again, which is what a user who forces a refresh waits for.

GitWorkspaceCache already has the operation that describes this case: invalidate() forgets changed paths, branches and not-a-repository marks, and keeps roots and projects. I call it at the start of each iteration. The alternative is to advance a ManualClock past the cache's lifetimes between scans. With an open-ended iteration count, however, that clock would drift far from the transcripts' modification times, and sessions would probably drop out of the scan as too old. Invalidation keeps each iteration's input the same. I leave the call inside the timed part, because it belongs to a forced refresh and should be small beside the git processes.

The setup, baseline and counters are the same for both cases, so the body becomes a helper, repeatUnchangedScan, with a forgetGit flag. Two short benchmarks call it. An argument on the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier results. For the same reason the new per-repository counter is set only when forgetGit is true.

The new benchmark needs UseRealTime(). The git work happens in child processes while the scanning thread mostly waits, so that thread's CPU time would say little about the refresh and would be a poor basis for choosing the iteration count. The existing registration stays as it is. I register the new benchmark directly after it, ahead of the append benchmark, so it still sees the corpus before that one grows its files.

Take ten timed iterations over 20 repositories. Under the present loop, if the cache answers everything, the run difference is 0 and git_runs_per_scan is 0. With forgetGit, if each repository needs one status run, the difference is 200, git_runs_per_scan is 20 and git_runs_per_repository is 1. If each one needed a separate branch run too, the figures would be 400, 40 and 2, so the ratio exposes a lost saving whatever the corpus size. I expect bytes_read_per_scan and opens_per_scan to stay at 0 in both cases, since invalidate() does not touch the transcript reader; a run should confirm that. It should also confirm that BM_SecondScanUnchanged still reports exactly the counters it has now.

@@ -260,8 +260,10 @@
 // Argument 0 runs the member reader and argument 1 runs nlohmann::json.
 BENCHMARK(BM_ParseConversations)->ArgName("nlohmann")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Nothing changed since the last scan: no transcript byte should be read.
-void BM_SecondScanUnchanged(benchmark::State& state) {
+// Scans an unchanged corpus again and again with one reader and one git cache. With `forgetGit`
+// the cache forgets changed paths and branches ahead of each scan, as a forced refresh does, while
+// everything known about the transcripts is kept.
+void repeatUnchangedScan(benchmark::State& state, bool forgetGit) {
     auto& s = setup();
     auto reader = std::make_shared<qevkit::LiveTranscriptReader>();
     auto monitor = s.monitor(reader);
@@ -272,7 +274,11 @@
     driver.scan();
     auto before = reader->counters();
     std::int64_t runsBefore = s.runner.runs;
-    for (auto _ : state) benchmark::DoNotOptimize(driver.scan());
+    for (auto _ : state) {
+        // Timed with the scan: it is part of a forced refresh, and small beside the git runs.
+        if (forgetGit) git.invalidate();
+        benchmark::DoNotOptimize(driver.scan());
+    }
     auto after = reader->counters();
     const double n = static_cast<double>(state.iterations());
     describe(state);
@@ -280,9 +286,26 @@
     // scan still read or opened transcripts, or ran git.
     state.counters["bytes_read_per_scan"] = static_cast<double>(after.bytesRead - before.bytesRead) / n;
     state.counters["opens_per_scan"] = static_cast<double>(after.opens - before.opens) / n;
-    state.counters["git_runs_per_scan"] = static_cast<double>(s.runner.runs - runsBefore) / n;
+    const double gitRuns = static_cast<double>(s.runner.runs - runsBefore) / n;
+    state.counters["git_runs_per_scan"] = gitRuns;
+    // 1 means one git run per repository on average, however many sessions work in it.
+    if (forgetGit)
+        state.counters["git_runs_per_repository"] = gitRuns / static_cast<double>(s.corpus.repositories.size());
+}
+
+// Nothing changed since the last scan: no transcript byte should be read.
+void BM_SecondScanUnchanged(benchmark::State& state) {
+    repeatUnchangedScan(state, false);
 }
 BENCHMARK(BM_SecondScanUnchanged)->Unit(benchmark::kMillisecond);
+
+// A forced refresh of an unchanged corpus: git is asked afresh, but still no
+// transcript byte should be read.
+void BM_ForcedRefreshUnchanged(benchmark::State& state) {
+    repeatUnchangedScan(state, true);
+}
+// Real time, because the git work is done in child processes while this thread waits.
+BENCHMARK(BM_ForcedRefreshUnchanged)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Ten Claude Code transcripts grow by a turn of `range(0)` bytes between
 // scans: the scan should read about what was appended.
